Wiping with the towel is only audible on "waterDrop" overlays; on "drop" and "straw" overlays it is silent, so the same gesture seems to work only sometimes. The towel should sound on all three, without restarting the sound during a sweep.

The towel has three contact rows that all hide the overlay it enters. Rows 1900 and 2000, for "drop" and "straw", use hideOther, which only turns the SpriteRenderer off. Row 2200, for "waterDrop", does the same and also starts TowelSound when it is silent. So the player hears the towel or not depending on which tag it happens to touch, although the visible result is identical.

I put the hiding and the guarded sound into one action, wipeOther, and let all three towel rows use it. Adding the sound to hideOther itself would be wrong, because that function is written for any tool whose contact only hides the overlay, and row 1800 just above shows that the shower is a separate tool with its own handling. Copying the body of row 2200 into the other two rows would work, but the three could drift apart again. wipeOther calls hideOther, so the rule that the overlay object stays active still holds in one place.

Take a towel entering a "straw" overlay while TowelSound is silent. At present the renderer goes off and nothing is played; with wipeOther the renderer goes off and TowelSound starts. If the towel then enters a "drop" overlay while the sound is still playing, isPlaying returns true, so the overlay is hidden and the sound continues without a restart. A "waterDrop" contact gives the same result as before, since the hiding and the guard are the same calls in the same order.

Contact with an overlay whose renderer is already off also starts the sound. Row 2200 already behaves that way, and I keep it so that the three tags stay consistent. The existing comment says that row 400 cuts the sound off at the release, so the new cases need no stop of their own. A test should pin down that each of the three tags hides its overlay and starts TowelSound, and that a second contact during playback leaves the source's playCount unchanged.

@@ -57,6 +57,15 @@
     // Only the renderer goes off; the overlay object stays active, so a later tool can still touch
     // it and show it again.
     setSprite(*other, false);
+}
+
+// The towel on any overlay: hides it and is heard doing so.
+void wipeOther(Drag2& d, GameObject* other) {
+    hideOther(d, other);
+    // Same guard as for the soap in row 2100, shared by every overlay of one sweep; here row 400
+    // also cuts the sound off at the release.
+    if (!SoundManager::isPlaying(&SoundManager::TowelSound))
+        SoundManager::play(&SoundManager::TowelSound);
 }
 
 }  // namespace
@@ -169,10 +178,10 @@
          [](Drag2& d, GameObject* other) { spa().WaterDrop(own(d), *other); }},
         {1900, DragEvent::TriggerEnter,
          [](Drag2& d, GameObject* other) { return named(d, "towel") && otherTagged(other, "drop"); },
-         hideOther},
+         wipeOther},
         {2000, DragEvent::TriggerEnter,
          [](Drag2& d, GameObject* other) { return named(d, "towel") && otherTagged(other, "straw"); },
-         hideOther},
+         wipeOther},
         {2100, DragEvent::TriggerEnter,
          [](Drag2& d, GameObject* other) { return named(d, "soap") && otherTagged(other, "straw"); },
          [](Drag2&, GameObject* other) {
@@ -185,12 +194,7 @@
          }},
         {2200, DragEvent::TriggerEnter,
          [](Drag2& d, GameObject* other) { return named(d, "towel") && otherTagged(other, "waterDrop"); },
-         [](Drag2&, GameObject* other) {
-             // Same guard as for the soap; here row 400 also cuts the sound off at the release.
-             setSprite(*other, false);
-             if (!SoundManager::isPlaying(&SoundManager::TowelSound))
-                 SoundManager::play(&SoundManager::TowelSound);
-         }},
+         wipeOther},
 
         // ---- trigger stay, once per physics step of the overlap
         {2300, DragEvent::TriggerStay,
